The fuzz target for service calls barely constrains GetNextVariableName. From a known name, the driver may answer with any visible variable, or end the enumeration early, and the target accepts it. A too-small answer may ask for any size above the one offered, and it is accepted even for a name that was never enumerated. A driver that skips variables from a given starting point would pass. Each such answer should be held to the order of the full enumeration and to the exact size needed. A caller that grows its buffer on refusal should also see the rest of that order. Existing inputs must keep decoding as they do.

The GetNextVariableName step first runs a full enumeration, then makes one call from a name, GUID and buffer size taken from the input. The full enumeration comes back as a `std::set<Key>`, so its order is lost as soon as it returns. All the step can ask afterwards is whether a name was seen at all, and the checks in its `switch` on `status` are built around that question.

The result is a set of weak checks. On `EFI_SUCCESS` the named variable only has to be somewhere in `visible`. On `EFI_NOT_FOUND` the starting name only has to be known, and nothing requires it to be the last one. On `EFI_BUFFER_TOO_SMALL` the reported size only has to be larger than the room and the buffer unchanged; the branch does not even look at `known`.

An example shows the gap. Suppose the full enumeration gives A, Lang, Boot0001 under one vendor GUID, and the step continues from A with room for 20 bytes. If the driver answers Boot0001, the present code accepts it, because Boot0001 is in the set. If it answers `EFI_NOT_FOUND`, that is accepted too, because A is known. Both answers lose Lang for a real caller.

The size is just as loose. From A with 4 bytes of room, the name A itself fits exactly, but Lang needs five UTF-16 units with its NUL, which is 10 bytes. An answer of `EFI_BUFFER_TOO_SMALL` with a size of 6 passes today, since 6 is more than 4. A caller that allocates what it is told would be refused a second time.

The order is the missing information, and `Enumerate` already walks through it. I make it return a `std::vector<Key>` in the order the names arrive and keep the set inside the function for the check that no variable is enumerated twice. `Check` needs membership tests, so it builds its set from that vector, and its own conditions stay as they are.

With the order at hand, every starting point has exactly one right answer. The empty name leads to position 0, a known name to the position after its own, and a name that was not enumerated has no position at all. If the position equals `order.size()`, the only right answer is `EFI_NOT_FOUND`. A small helper that returns an optional position expresses these cases, and it needs equality on `Key`, which so far has only `operator<`.

The check of the single call then becomes a decision on what is expected instead of a `switch` on what came back. A starting name that does not fit its buffer must give `EFI_INVALID_PARAMETER`, as now. An unknown name must give the same status, which also closes the case where it was answered with `EFI_BUFFER_TOO_SMALL`. In the remaining cases, status, size and name are compared with the expected entry. No status needs a default branch any more, because anything unexpected fails in the branch that applies.

In the two examples, the new code expects Lang at position 1. With 20 bytes of room it accepts only `EFI_SUCCESS` naming Lang under the right GUID, so both Boot0001 and an early end abort. With 4 bytes of room it accepts only `EFI_BUFFER_TOO_SMALL` with a size of 10 and an untouched buffer, so the answer 6 aborts.

A single call still does not exercise the loop that real callers run: start with little room, enlarge the buffer to the size the refusal asks for, and call again. `Enumerate` itself never meets a refusal for ordinary names, because it offers 4096 units each time. I therefore add a walk from the same starting point with a buffer that holds just the starting name, and it has to name the rest of the order and then end.

The walk allocates exactly the room it reports to the driver, so a write past the end lands outside the vector, where a memory checker can see it. It restores the current name and GUID before each attempt, so it does not rely on what a refused call leaves in the GUID. The buffer only ever grows, so the name being continued from always fits. It also terminates: each round either enlarges the buffer to what the next name needs or moves one position forward.

I considered comparing the step's answer with a second full enumeration, or adding a new operation for the walk. A second enumeration would take the same path from the empty name and would say nothing about starting in the middle. A new operation would change how operation bytes are decoded, so stored inputs would come to mean other sequences. Running the walk inside the existing step reads no further byte from the input.

The tighter checks rest on the service depending only on the name, the GUID and the stores, with no write happening between the full enumeration and the later calls. The step makes only enumeration calls, so this holds on the target's side. `EnumerateStores` takes an `EnumStore` argument, which is probably a remembered store index. If that index ever influences which name follows, the stricter check ought to report it.

Some things I leave open on purpose. On success I still only require that the reported size does not exceed the room, because the name itself is compared and the existing check went no further. I also do not compare the order before and after a write or a reboot, since a store that is reorganised may well move its records.

For tests, the cases worth pinning down are a start from the empty name, one from the middle, one from the last name, and one from a name that is not enumerated. The first two are worth trying both with ample room and with too little. The runtime state also matters, because hidden variables must be missing from the order and must not be valid starting points. `std::find` calls for `<algorithm>`, and the comment at the top of the file should state the new rule next to the existing ones.

@@ -10,6 +10,12 @@
 // where hooks and the descriptor handling act) only need to enumerate once each. A successful
 // write may purge other variables of a full store (they vanish, they never change); a refused
 // one and the reads change nothing.
+//
+// Between two changes the enumeration has one order. GetNextVariableName from any enumerated name
+// must answer the name that follows it there (or the end after the last one), a buffer too small
+// must be told the exact size, and a caller that grows its buffer that way must see the rest of
+// the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +62,7 @@
 struct Key {
   std::u16string name;
   EFI_GUID guid;
+  bool operator==(const Key &o) const { return name == o.name && SameGuid(guid, o.guid); }
   bool operator<(const Key &o) const {
     if (name != o.name) return name < o.name;
     return std::memcmp(&guid, &o.guid, sizeof(EFI_GUID)) < 0;
@@ -97,8 +104,9 @@
     return Value{attributes, buffer};
   }
 
-  // Every variable the enumeration names, each once.
-  std::set<Key> Enumerate() {
+  // Every variable the enumeration names, each once, in the order it names them.
+  std::vector<Key> Enumerate() {
+    std::vector<Key> order;
     std::set<Key> seen;
     std::vector<CHAR16> name(4096, 0);
     EFI_GUID guid{};
@@ -110,15 +118,17 @@
       if (status != EFI_SUCCESS) Fail("GetNextVariableName failed inside an enumeration");
       Key k{std::u16string(name.data()), guid};
       if (!seen.insert(k).second) Fail("a variable was enumerated twice", k.name);
-    }
-    return seen;
+      order.push_back(k);
+    }
+    return order;
   }
 
   // The driver holds exactly the model's tracked variables (as far as they are visible), and
   // memory equals flash. With mayVanish, a tracked variable may be gone (a purge); the model
   // follows.
   void Check(bool mayVanish) {
-    std::set<Key> seen = Enumerate();
+    const std::vector<Key> order = Enumerate();
+    const std::set<Key> seen(order.begin(), order.end());
     for (auto it = model.begin(); it != model.end();) {
       const bool visible = Visible(it->second);
       std::optional<Value> now = Read(it->first);
@@ -274,8 +284,58 @@
   if (attributes != v.attributes) Fail("GetVariable reports other attributes", k.name);
 }
 
+// Size in bytes of a name with its NUL, as GetNextVariableName counts it.
+UINT64 NameBytes(const std::u16string &name) { return (name.size() + 1) * sizeof(CHAR16); }
+
+// The name a buffer holds: up to its NUL, or all of the buffer when it has none.
+std::u16string NameIn(const std::vector<CHAR16> &buffer) {
+  return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
+
+// Where in the enumeration the answer to a call with this name and GUID stands: the first place
+// for the empty name, order.size() after the last name, nothing for a name not enumerated.
+std::optional<size_t> PositionAfter(const std::vector<Key> &order, const Key &from) {
+  if (from.name.empty()) return size_t{0};
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end()) return std::nullopt;
+  return static_cast<size_t>(it - order.begin()) + 1;
+}
+
+// The loop of a caller that begins with room for the name it continues from and no more, and
+// grows its buffer to the size each refusal asks for. It must name order[next] and all that
+// follows, then reach the end. The buffer is exactly as large as the driver is told.
+void WalkWithGrowingBuffer(const std::vector<Key> &order, size_t next, Key at) {
+  std::vector<CHAR16> buffer(at.name.size() + 1, 0);
+  for (;;) {
+    std::copy(at.name.begin(), at.name.end(), buffer.begin());
+    buffer[at.name.size()] = 0;
+    EFI_GUID guid = at.guid;
+    const UINT64 room = buffer.size() * sizeof(CHAR16);
+    UINT64 size = room;
+    EFI_STATUS status = GetNextVariableNameLocal(&size, buffer.data(), &guid);
+    if (next == order.size()) {
+      if (status != EFI_NOT_FOUND) Fail("a walk does not end after the last name", at.name);
+      return;
+    }
+    const Key &expected = order[next];
+    const UINT64 needed = NameBytes(expected.name);
+    if (needed > room) {
+      if (status != EFI_BUFFER_TOO_SMALL || size != needed) {
+        Fail("a walk was not told the size the next name needs", expected.name);
+      }
+      buffer.resize(needed / sizeof(CHAR16));
+      continue;
+    }
+    if (status != EFI_SUCCESS) Fail("a walk stopped before the last name", at.name);
+    const Key named{NameIn(buffer), guid};
+    if (!(named == expected)) Fail("a walk left the order of the enumeration", named.name);
+    at = named;
+    ++next;
+  }
+}
+
 void DoGetNext(Run &run, Reader &in) {
-  std::set<Key> visible = run.Enumerate();
+  const std::vector<Key> order = run.Enumerate();
   std::u16string start = NameFrom(in);
   EFI_GUID guid = GuidFrom(in);
   if (in.Byte() & 1) start.clear();
@@ -295,30 +355,25 @@
   for (size_t i = std::max(units, start.size() + 1); i < buffer.size(); ++i) {
     if (buffer[i] != given[i]) Fail("GetNextVariableName wrote past the buffer", start);
   }
-  const bool known = start.empty() || visible.count(Key{start, givenGuid});
-  if ((start.size() + 1) * 2 > room) {
+  const Key from{start, givenGuid};
+  const std::optional<size_t> next = PositionAfter(order, from);
+  if (NameBytes(start) > room) {
     if (status != EFI_INVALID_PARAMETER) Fail("a name that does not fit its buffer was accepted", start);
-    return;
-  }
-  switch (status) {
-    case EFI_SUCCESS:
-      if (size > room || !visible.count(Key{std::u16string(buffer.data()), guid})) {
-        Fail("GetNextVariableName named what is not there", std::u16string(buffer.data()));
-      }
-      if (!known) Fail("an unknown name was continued from", start);
-      break;
-    case EFI_BUFFER_TOO_SMALL:
-      if (size <= room || buffer != given) Fail("a refused name buffer changed", start);
-      break;
-    case EFI_NOT_FOUND:
-      if (!known) Fail("an unknown name ended the enumeration", start);
-      break;
-    case EFI_INVALID_PARAMETER:
-      if (known) Fail("a known name was refused", start);
-      break;
-    default:
-      Fail("GetNextVariableName answered an unexpected status", start);
-  }
+  } else if (!next) {
+    if (status != EFI_INVALID_PARAMETER) Fail("an unknown name was not refused", start);
+  } else if (*next == order.size()) {
+    if (status != EFI_NOT_FOUND) Fail("the enumeration does not end after its last name", start);
+  } else if (const Key &expected = order[*next]; NameBytes(expected.name) > room) {
+    if (status != EFI_BUFFER_TOO_SMALL || size != NameBytes(expected.name)) {
+      Fail("a small name buffer was not told the size it needs", expected.name);
+    }
+    if (buffer != given) Fail("a refused name buffer changed", start);
+  } else {
+    if (status != EFI_SUCCESS || size > room) Fail("a known name was not continued from", start);
+    const Key named{NameIn(buffer), guid};
+    if (!(named == expected)) Fail("GetNextVariableName named another variable than the next", named.name);
+  }
+  if (next) WalkWithGrowingBuffer(order, *next, from);
 }
 
 void DoQuery(Reader &in) {
